When a save to an animated cursor or a cursor is refused or fails, the document must keep its images exactly as they were, because the user would otherwise lose work without a saved file to show for it. The tests for this only spot-check a field or two, so a changed colour depth or altered pixels could slip through. A cursor save whose file cannot be written has no test at all. Please make these tests compare the images, current image and modes with their state before the save, and cover the failed cursor write.

SaveDocument promises that an adapted copy is written for an animated cursor or a cursor, and that the document takes that form only after a good write. Adapting is destructive: the animated form resizes and reduces images, and the cursor form drops every image but the first. A save that ends without a file must therefore leave the document alone, and the tests for refused and failed saves are where that promise should be held.

At present they hold it loosely. The test that answers No to the animated cursor question looks at MaxX of image 1 and at ANIMode. Of the images and modes, the test that answers No to the cursor question looks only at LastIcon. Neither compares pixels, and neither looks at the bit depth. The cursor branch also has a refusal test but no counterpart for a write that fails after the user has answered Yes, which is the moment when a premature reduction would do the most harm.

Take the refused animated save, where the second image is added by AddFilledImage(16, 16, 24). Suppose SaveDocument reduced that image to BitDepth 4 before it asked, but resized it only later. MaxX would still be 15 and ANIMode would still be false, so the present checks on the document would pass. With a copy of the document taken before Save, the comparison of format records sees 4 against 24 and fails. Likewise, if the refused cursor save recoloured image 1 while keeping it, LastIcon would be 1 before and after and the present check would pass, whereas a pixel comparison fails.

I want one helper in SaveFixture that takes the earlier document and compares it with state.Document. Adding a few more field checks to each test would be shorter at first, but each test would again choose its own subset, and that is how these gaps arose. IconDocument can be copied, so a snapshot just before Save is simple. The existing specific checks stay, because MaxX 15 or LastIcon 1 in a failure message says at once what went wrong.

The helper should compare the image count first and stop there if it differs, since indexing further images would then be unsafe. For each image it compares the whole IconImageInfo, which already has an equality operator, and it stops at a difference there too, because the pixel loops depend on the size. Whole slabs also have an equality operator, but the document header says that cells outside an image's size carry no meaning. The loops therefore cover only the columns and rows inside the image, in both the colour and the transparency plane. A single boolean per image keeps a failure from printing thousands of lines, and a trace names the image.

The modes and CurrentIcon belong in the same comparison, because they are part of the form that the document must not take early. In the two animated cursor tests the last image added is already current, so CurrentIcon would not reveal a jump to the last image there. It is more useful in the cursor case, where keeping only the first image would probably make index 0 current.

For the failed cursor write I add images of 16 and 48 to the fixture's first one, so LastIcon is 2, turn on CURMode and bind the document to old.cur. The chosen target lies in a folder that does not exist, the same way the animated cursor test provokes its failure. The script answers Yes to CurIcons and OK to the message box. Save must return false, LastIcon must still be 2 rather than 0, and the name, the unsaved flag and the recent list must be as before.

I leave two things out of that test. I do not check the wording of the failure message or the exact log lines for this path, because the header does not state them and the subject here is the document. I do require exactly one message box, so a silent failure is still caught. Comments on the existing tests remain true, and SaveDocument itself needs no change, since its documented contract already requires what these checks expect.

@@ -58,6 +58,26 @@
         DocumentView quiet;
         EXPECT_TRUE(ReadIconFile(other, quiet, path).Succeeded()) << path;
         return other.Document;
+    }
+    // Checks that the images, the current index and the modes are those of a copy taken before the
+    // save. Cells outside an image's size carry no meaning and are not compared.
+    void ExpectSameImagesAndModes(const IconDocument& before) const
+    {
+        const IconDocument& now = state.Document;
+        EXPECT_EQ(now.CURMode, before.CURMode);
+        EXPECT_EQ(now.ANIMode, before.ANIMode);
+        EXPECT_EQ(now.CurrentIcon, before.CurrentIcon);
+        ASSERT_EQ(now.LastIcon, before.LastIcon);
+        for (int image = 0; image <= before.LastIcon; ++image) {
+            SCOPED_TRACE(image);
+            ASSERT_TRUE(now.Info(image) == before.Info(image)) << "another size or format";
+            bool samePixels = true;
+            for (int plane : {PixelSlab::ColourPlane, PixelSlab::TransparencyPlane})
+                for (int y = 0; y < before.Info(image).Height(); ++y)
+                    for (int x = 0; x < before.Info(image).Width(); ++x)
+                        samePixels = samePixels && now.Pixel(image, x, y, plane) == before.Pixel(image, x, y, plane);
+            EXPECT_TRUE(samePixels);
+        }
     }
     // Checks a save that ended early: the name and flag are as given, the document is still
     // unsaved, the recent list's first entry is still the fixture's, and the view is idle with no
@@ -322,7 +342,9 @@
     Bind(folder.File("a.ico"));
     const std::string path = folder.File("frames.ani");
     questions.ChooseFile(path).PressInMessageWindow(AnswerNo);
+    const IconDocument before = state.Document;
     EXPECT_FALSE(Save(true));
+    ExpectSameImagesAndModes(before);
     EXPECT_EQ(state.Document.Info(1).MaxX, 15);
     EXPECT_FALSE(state.Document.ANIMode);
     EXPECT_EQ(view.SaveLog, (Lines{"S_ST", "S_PT"}));
@@ -338,7 +360,9 @@
     AddFilledImage(16, 16, 24);
     state.Document.Saved = false;
     questions.ChooseFile(folder.File("missing-folder/frames.ani")).PressInMessageWindow(AnswerYes).AnswerMessageBox(AnswerOK);
+    const IconDocument before = state.Document;
     EXPECT_FALSE(Save(true));
+    ExpectSameImagesAndModes(before);
     EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().at(0).Text,
               "Glimworth was unable to save your cursor.  The file could not be written.");
     EXPECT_EQ(state.Document.Info(1).MaxX, 15) << "not adapted";
@@ -380,9 +404,29 @@
     state.Document.CURMode = true;
     Bind(folder.File("old.cur"));
     questions.ChooseFile(folder.File("pointer.cur")).PressInMessageWindow(AnswerNo);
+    const IconDocument before = state.Document;
     EXPECT_FALSE(Save(true));
     EXPECT_EQ(state.Document.LastIcon, 1);
+    ExpectSameImagesAndModes(before);
     EXPECT_EQ(view.SaveLog, (Lines{"S_ST", "S_PT", "S_FT"}));
+    ExpectUnsavedAndUnmoved(folder.File("old.cur"), true);
+}
+
+// "CurIcons" is answered Yes, but the target's folder does not exist. The images that the cursor
+// would have dropped must still be there, since no file holds the reduced form.
+TEST_F(SaveFixture, FailedCursorWriteKeepsEveryImage)
+{
+    AddFilledImage(16, 16, 24);
+    AddFilledImage(48, 48, 24);
+    state.Document.CURMode = true;
+    Bind(folder.File("old.cur"));
+    questions.ChooseFile(folder.File("missing-folder/pointer.cur")).PressInMessageWindow(AnswerYes).AnswerMessageBox(AnswerOK);
+    const IconDocument before = state.Document;
+    EXPECT_FALSE(Save(true));
+    EXPECT_EQ(questions.AskedOf<MessageWindowRequest>().at(0).Key, "CurIcons");
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u) << "the failure is told";
+    EXPECT_EQ(state.Document.LastIcon, 2);
+    ExpectSameImagesAndModes(before);
     ExpectUnsavedAndUnmoved(folder.File("old.cur"), true);
 }
 
